The round-trip tests save a pattern in Life 1.05, Life 1.06 and as a text picture, and check that opening the file gives the same cells back. RLE has a writer and a reader as well, but these tests do not save in it, so an RLE file that reads back shifted, cut or with another rule would pass unnoticed here.

Please cover RLE too: patterns that fill the Field, very wide rows, and live cells far apart along a row or down a column. Check its line ends and its empty-Field header as well. Small off-centre patterns with dead rows inside should also be shown to keep their shape in every format tested.

The table `kWriters` ends with the text entry, and the entries before it are the Life formats. RLE is the format that any extension other than ".lif" and ".txt" selects when the tests read a file back, yet no writer in the table produces it. A mistake in `WriteRleFile`, or a disagreement between it and the RLE reader, would therefore leave these tests green.

The cheapest way to close the gap is one more `Writer` entry. The struct already holds a name, a path whose extension selects the reader, and a function returning the file's bytes. `WriteRleFile` returns a plain `std::string` and not a `WriteResult`, so its lambda returns the call directly, without the `.bytes` that the text entry needs. The path "p.rle" sends the bytes to the RLE reader. A separate RLE-only test file would have to repeat the filling, reading and comparing that the helpers here already do.

The position of the entry matters. The wide-pattern test takes its writers by index, with `kWriters[0]` for Life 1.05 and `kWriters[2]` for text. I append RLE as the last entry, so those two indexes keep their meaning and RLE becomes `kWriters[3]`. The tests that loop over `kWriters` pick up the new format without any change to their own lines. They compare exact positions. The reader documents its centring as half of the difference between the grid size and the pattern size. For a pattern that fills a 64 by 64 interior in a 66 by 66 grid this gives column 1 and row 1, which is where the pattern started.

A small pattern away from the middle needs a different comparison. Take the second picture of the new test, which is 7 cells wide and 7 rows high, placed at (3, 5) in a 40 by 30 Field. By the same centring rule the RLE reader should put it at about (17, 12), so comparing raw coordinates would fail although nothing is wrong. `test::Shape` moves both sets of cells so that their bounding boxes start at (0, 0), and that keeps the property that counts: the places of the cells relative to each other. The wide test already compares Life 1.05 in this way.

I pick the pictures for what tends to go wrong in a picture or run encoding. One is a single cell. One has two neighbouring empty rows, a row that starts with a dead cell and a last row shorter than the others. One has its first and last rows starting away from the left edge, so the left edge of the extent comes from a middle row. Each runs through all four writers and with both "23/3" and "23/36", because the text writer adds a rule line for the second and could shift its rows there.

Wide rows are where RLE differs most from the other two formats in that test. A text picture wider than 9999 cells is refused, and Life 1.05 splits wide rows into blocks. RLE writes counted runs, so I expect it to return the same cells at every width in the list. At width 10000 the present lines check the Life 1.05 round trip and then the text refusal. With the new line the RLE round trip is checked before the branch on `width <= 9999`, so it applies at 100000 as well. I use `EXPECT_TRUE` with `==`, as the neighbouring line does, since a printed difference would be thousands of cells long.

The block check at the end of that test has a sparse Field with cells far apart, such as (1, 1) and (25000, 5). Running it through RLE exercises a large count of dead cells inside a row. The matching case down a column is missing, so I add a Field 10 cells wide and 30000 high with cells at (1, 1), (2, 25000) and (3, 25001). There the gap has to survive as a count of row ends, which is a separate path from the count of dead cells. Both compare shapes, because neither pattern fills its Field.

A round trip alone cannot notice wrong line ends, since the reader accepts a bare line feed as readily as CR LF. The format test for small patterns is the right place for that. It already pins exact bytes for Life 1.06 and text. For RLE I check only what the writer's declaration promises: each line feed follows a carriage return, and an empty Field gives a file containing "x = 0, y = 0". Pinning the whole file would also fix the spelling of the rule and the wrapping of lines, and I have no basis here for stating those exactly.

I do not read the empty RLE file back. The reader has a message for a text without any pattern line, so it may well refuse such a file, and how it reacts is a question about the reader and not about saving.

The existing expectations stay as they are. The comment above the wide test speaks of readers taking a line in pieces and of rows that are split or refused, so it needs a sentence saying why RLE does neither. What still has to be confirmed by running the tests is that the large pattern from the shared corpus also returns to its exact place in RLE. It should, as long as its cut extent is centred in the grid, which the same check on the other formats already suggests.

@@ -30,6 +30,8 @@
      }},
     {"text", "p.txt",
      [](const Field& f, const std::string& rule) { return WriteTextFile(f, rule).bytes; }},
+    {"RLE", "p.rle",
+     [](const Field& f, const std::string& rule) { return WriteRleFile(f, rule); }},
 };
 
 // Random cells over the box, with its four corners live so the extent is the whole box.
@@ -73,6 +75,29 @@
     }
 }
 
+// A small pattern away from the middle comes back centred, so its place is not compared: its
+// cells keep their places relative to each other, across dead rows and columns too.
+TEST(RoundTrip, AnOffCentrePatternKeepsItsShape) {
+    const test::Picture pictures[] = {
+        {"*"},
+        {"**...*", "", "", ".*", "....***", "", "*"},
+        {"..*", "", "*...*", "", "", "..*"},
+    };
+    for (const Writer& w : kWriters) {
+        for (const char* rule : {"23/3", "23/36"}) {
+            for (const test::Picture& picture : pictures) {
+                SCOPED_TRACE(testing::Message()
+                             << w.name << " " << rule << " " << picture.size() << " rows");
+                test::TestContext t;
+                ASSERT_TRUE(SetUpField(t.ctx, 40, 30));
+                test::PlacePicture(t.ctx, 3, 5, picture);
+                EXPECT_EQ(test::Shape(RoundTrip(w, t.ctx, rule)),
+                          test::Shape(LiveCells(t.ctx.field)));
+            }
+        }
+    }
+}
+
 TEST(RoundTrip, TheWritersKeepTheirFormatsForSmallPatterns) {
     // An even-width pattern in Life 1.06 counts from the cell right of its middle.
     test::TestContext t;
@@ -83,14 +108,27 @@
     t.ctx.rule.ruleText = "23/36";
     EXPECT_EQ(WriteTextFile(t.ctx.field, t.ctx.rule.ruleText).bytes,
               "#R 23/36\r\n*..*\r\n*\r\n.\r\n.\r\n");
+    // RLE lines end with CR LF, which reading the file back would not tell from a lone LF.
+    const std::string rle = WriteRleFile(t.ctx.field, t.ctx.rule.ruleText);
+    EXPECT_NE(rle.find('\n'), std::string::npos);
+    for (std::size_t at = rle.find('\n'); at != std::string::npos; at = rle.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(rle[at - 1], '\r') << "line feed at " << at;
+    }
+    // An empty Field is an RLE file too, of size nothing.
+    test::TestContext empty;
+    EXPECT_NE(WriteRleFile(empty.ctx.field, kDefaultRule).find("x = 0, y = 0"),
+              std::string::npos);
 }
 
 // Readers take a line in pieces (9,999 bytes for Life 1.05, 10,000 for a picture, line feed
 // included): Life 1.05 rows wider than a piece go into blocks side by side, and a picture that
-// no line could hold is refused rather than written to read back cut and moved.
+// no line could hold is refused rather than written to read back cut and moved. RLE counts its
+// cells in runs, so a row of any width comes back whole.
 TEST(RoundTrip, WidePatternsComeBackInPlaceOrAreRefused) {
     const Writer& life105 = kWriters[0];
     const Writer& text = kWriters[2];
+    const Writer& rle = kWriters[3];
     for (int width : {9997, 9998, 9999, 10000, 10001, 12000, 19996, 19997, 100000}) {
         SCOPED_TRACE(width);
         test::TestContext t;
@@ -98,6 +136,7 @@
         const Cells cells = FillBox(t.ctx, 1, 1, width, 3, static_cast<unsigned>(width));
         // Compared as a whole, not printed: a difference would be thousands of cells long.
         EXPECT_TRUE(RoundTrip(life105, t.ctx, "23/3") == cells);
+        EXPECT_TRUE(RoundTrip(rle, t.ctx, "23/36") == cells);
         if (width <= 9999) {
             EXPECT_TRUE(RoundTrip(text, t.ctx, "23/36") == cells);
             continue;
@@ -121,6 +160,16 @@
               "#Life 1.05\r\n#N\r\n#P -12500 -3\r\n*\r\n#P 7496 1");
     // Life 1.05 centres what it writes; the cells keep their places relative to each other.
     EXPECT_EQ(test::Shape(RoundTrip(life105, t.ctx, "23/3")), test::Shape(LiveCells(t.ctx.field)));
+    // RLE keeps long gaps as counts: of dead cells along a row, and of row ends down a column.
+    EXPECT_EQ(test::Shape(RoundTrip(rle, t.ctx, "23/3")), test::Shape(LiveCells(t.ctx.field)));
+    test::TestContext tall;
+    ASSERT_TRUE(SetUpField(tall.ctx, 10, 30000));
+    tall.ctx.field.setCell(1, 1, 1);
+    tall.ctx.field.setCell(2, 25000, 1);
+    tall.ctx.field.setCell(3, 25001, 1);
+    test::CountPopulation(tall.ctx);
+    EXPECT_EQ(test::Shape(RoundTrip(rle, tall.ctx, "23/3")),
+              test::Shape(LiveCells(tall.ctx.field)));
 }
 
 TEST(RoundTrip, SharedCorpusPatternLargerThanTheField) {
